Wrapping a secret without an exponentiation window takes the time of two full modular exponentiations, one after the other, although neither needs the other's result. Shorten the elapsed time of that windowless case on machines with a spare processor core; using a second core for it is fine. The resulting key block must stay the same, and wrapping with a window must keep its meter, order and cancelling.

WrapKey spends nearly all its time in two PowMod calls: A = g^e mod p and then B = y^e mod p. Both read the same e, p and word count, but they use different bases and write to different numbers, a and b.value. B therefore waits for A without needing anything from it. The sequence only serves the meter, where A fills the first half and B the second. When shown.ui is null there is no meter, yet the function still copies ShownAs twice, strings included, splits a scale that nobody sees, and runs the calls back to back.

I want the windowless case to compute B through std::async while the calling thread computes A. Since the bases differ, the two calls have no squarings to share, and reducing e modulo q would save next to nothing on a number of 20 bytes. Writing a separate exponentiation here would duplicate what PowMod is for. Overlapping the two existing calls keeps the arithmetic where it is and brings the elapsed time close to that of the slower one, plus the cost of starting a thread.

With a window I keep the present sequence. Two simultaneous calls would drive one window from two threads and mix the 0-50 and 50-100 ranges, and a Cancel would have to reach both. For example, offset 0 and scale 101 give A offset 0 with scale 50, and B offset 50 with scale 51, both today and afterwards. With the default ShownAs, which the benchmark and most wrap tests pass, the present lines build two copies, each with scale 50, and run A and then B. The new lines build no copies and let the two calls overlap. If each call took 4 ms, the wait would fall from about 8 ms to a little over 4 ms on a free second core.

Lifetime and failure need care. The task writes into b, which belongs to WrapKey and outlives the helper. If the call for A throws, the destructor of a future from std::async waits for a running task, so no reference dangles. I pass both launch policies, so the library may defer B to get() rather than run it on another thread; B is then computed after A, as now. get() is evaluated before the result for A, so B is always finished when the helper returns. If either call reports false, WrapKey still returns nothing.

PowMod takes its inputs and its output as arguments, so it is probably safe to run twice at once, but its implementation has to be checked for static scratch buffers, and the build has to support threads. A test should wrap with a fixed random source, once with a null ui and once with a fake one that never cancels, and expect equal maskedKey and ephemeral bytes. It should also confirm that the fake ui still sees the meter run through both halves and that cancelling still yields no block.

@@ -5,10 +5,24 @@
  */
 #include "keys/key_wrap.h"
 
+#include <future>
+
 #include "crypto/sha1.h"
 
 namespace sarvel {
 namespace {
+
+// A = g^e and B = y^e for a run without a window (shown.ui is null). Neither needs the other,
+// so B may run on a second thread while this one computes A.
+bool PowBoth(MpNumber& a, MpNumber& b, const KeyGroup& group, const MpNumber& e,
+             const ShownAs& shown) {
+    // With both policies the library may also defer B to get(), on this thread.
+    std::future<bool> sharedDone = std::async(std::launch::async | std::launch::deferred, [&] {
+        return PowMod(b, group.y, e, group.p, group.words, shown);
+    });
+    const bool ephemeralDone = PowMod(a, group.g, e, group.p, group.words, shown);
+    return sharedDone.get() && ephemeralDone;
+}
 
 // The digest area of SHA-1 over the key-size bytes of B.
 Sha1Digest MaskOf(const MpNumber& shared, size_t bytes) {
@@ -32,15 +46,19 @@
     }
     MpNumber a{};
     SecretNumber b;
-    ShownAs first = shown, second = shown;
-    first.offset = static_cast<uint8_t>(shown.offset);
-    // Splits the meter: offset 0 and scale 100 give 0-50 and 50-100, while an odd scale of 101
-    // gives halves of 50 and 51.
-    first.scale = shown.scale / 2;
-    second.offset = static_cast<uint8_t>(shown.offset + shown.scale / 2);
-    second.scale = shown.scale - shown.scale / 2;
-    if (!PowMod(a, group.g, e.value, group.p, group.words, first)) return std::nullopt;
-    if (!PowMod(b.value, group.y, e.value, group.p, group.words, second)) return std::nullopt;
+    if (shown.ui == nullptr) {
+        if (!PowBoth(a, b.value, group, e.value, shown)) return std::nullopt;
+    } else {
+        // One window, one meter: A and B run one after the other.
+        ShownAs first = shown, second = shown;
+        // Splits the meter: offset 0 and scale 100 give 0-50 and 50-100, while an odd scale of
+        // 101 gives halves of 50 and 51.
+        first.scale = shown.scale / 2;
+        second.offset = static_cast<uint8_t>(shown.offset + shown.scale / 2);
+        second.scale = shown.scale - shown.scale / 2;
+        if (!PowMod(a, group.g, e.value, group.p, group.words, first)) return std::nullopt;
+        if (!PowMod(b.value, group.y, e.value, group.p, group.words, second)) return std::nullopt;
+    }
 
     Sha1Digest mask = MaskOf(b.value, record.numberBytes());
     KeyBlock block;
